Network ports whose PCI device sits under the `EBDRV` enumerator get their slot and port number, but `pciVendorDevice` and `pciSubsystem` stay 0, as if the card were unknown. Their instance ids do carry these values, written in a different layout from the `PCI\VEN_…` one. Fill both fields for such ports, so the adapter can be identified. Results for ids in the `PCI\VEN_…` form must stay the same.

When the lookup by description finds a device, `FillInterfaceEntry` takes the slot and port from `info`, but it gets the vendor, device and subsystem by running `sscanf` over the instance id. The only format it tries begins with `PCI\VEN_`. The lookup covers more than that: both `PciDeviceNames` and `FindPciDeviceByName` search the enumerator `PCI` first and then `EBDRV`. An id from the second one has the form `EBDRV\xxxx&PCI_ddddvvvv&SUBSYS_ssssnnnn&REV_rr`, so `sscanf` fails at its first character and the variables keep their initial 0. The entry then has a real slot and port beside ids that say nothing is known.

Take `EBDRV\xxxx&PCI_163914E4&SUBSYS_7058103C&REV_20`. At present vendor, device and subsystem are all 0 for it. With the second layout understood, the device is 0x1639, the vendor is 0x14E4 and the subsystem is 0x7058103C, which makes `pciVendorDevice` 0x14E41639. The order is the trap here: this layout puts the device before the vendor within one run of eight digits, while the `PCI` layout names the vendor first. I therefore read two fields of four digits each and store them the other way round. The subsystem digits have the same order in both layouts, so they need no rearranging.

`ParsePciInstanceId` already knows both forms, and I considered calling it. It works on a `PciDeviceInfo`, though, whose ids start at 0xFFFF to mean unknown, whereas the fields here use 0 for that. I would have to translate 0xFFFF back to 0, and the parser's fixed offsets could also treat an unusual `PCI` id differently from today. Keeping the `sscanf` approach in a small helper, `ReadPciIds`, with one format per layout leaves the existing form alone and limits the new behaviour to ids that yield nothing now.

The helper tries the `PCI` format first and returns as soon as that format has read at least one field. An id such as `PCI\VEN_8086&DEV_1533` without a subsystem still gives vendor 0x8086, device 0x1533 and subsystem 0, because `sscanf` stops at the missing part and the caller has set the variables to 0. An id of neither form matches neither format and leaves all three at 0, as before. In the `EBDRV` format, the part between the backslash and the first ampersand is skipped whatever its length, since it says nothing about the ids. The revision was read into a variable only to complete the format, so I drop it.

A test should use an `EBDRV` device whose vendor and device numbers differ, so that swapping them would show, and check both `pciVendorDevice` and `pciSubsystem`. A `PCI` device beside it should still give 0x80861533 for the id above. Code that prints or compares these fields probably needs no change, because their layout in the entry stays vendor in the high half and device in the low half.

@@ -54,6 +54,19 @@
   for (const IP_ADAPTER_ADDRESSES* a = list; a != nullptr; a = a->Next)
     if (a->IfIndex == index) return a;
   return nullptr;
+}
+
+// Reads the PCI ids out of an instance id of either enumerator that the lookup by name searches.
+// The caller sets the outputs to 0 first: sscanf stops at the first field that doesn't match and
+// leaves the rest as they are.
+void ReadPciIds(const std::string& id, unsigned& vendor, unsigned& device, unsigned& subsystem) {
+  // An id that starts with PCI\VEN_8086&DEV_1533 gives pciVendorDevice 0x80861533.
+  if (std::sscanf(id.c_str(), "PCI\\VEN_%x&DEV_%x&SUBSYS_%x", &vendor, &device, &subsystem) > 0)
+    return;
+  // Here the device comes before the vendor, in one run of eight digits: an id that starts with
+  // EBDRV\xxxx&PCI_163914E4 gives pciVendorDevice 0x14E41639. The subsystem is written as in the
+  // other form.
+  std::sscanf(id.c_str(), "EBDRV\\%*[^&]&PCI_%4x%4x&SUBSYS_%x", &device, &vendor, &subsystem);
 }
 
 bool EqualNoCase(const char* a, const char* b) {
@@ -108,7 +121,7 @@
   // gets the logical part alone.
   if (IsOperUpOrDown(row) && !team && IsPortWithConnector(row)) {
     NicPhysPart& p = entry.phys;
-    unsigned vendor = 0, device = 0, subsystem = 0, revision = 0;
+    unsigned vendor = 0, device = 0, subsystem = 0;
     PciDeviceInfo info;
     const std::u16string wide_description(
         row.Description, std::find(row.Description, row.Description + IF_MAX_STRING_SIZE, 0));
@@ -116,9 +129,7 @@
                                           : FindPciDeviceByName(info, kNetClassGuid, wide_description);
     if (found) {
       const std::string id = winhost::WideToAnsi(info.instance_id);
-      // sscanf stops at the first field that doesn't match and leaves the rest 0. An id that
-      // starts with PCI\VEN_8086&DEV_1533 gives pciVendorDevice 0x80861533.
-      std::sscanf(id.c_str(), "PCI\\VEN_%x&DEV_%x&SUBSYS_%x&REV_%x", &vendor, &device, &subsystem, &revision);
+      ReadPciIds(id, vendor, device, subsystem);
       p.slot = info.slot_number;
       // Function 0 becomes port 1, which leaves 0 to mean that no PCI device was found.
       p.port = static_cast<std::uint32_t>(info.function) + 1;
